The menu's dialogs forget what the user did before. The address box opens blank every time, so a mistyped stream address has to be typed again from scratch. The save dialog is always offered a bare playlist.m3u, wherever the user's files are, and the open dialog gets neither a starting folder nor the previously chosen filter.

While the window lives, the file dialogs should start in the folder last used, or else beside the played file, and the open dialog should keep its filter. The address box should offer the last ten addresses that opened, and start with the failed or newest one.

Three functions ask the user something through a dialog, and each passes it a fixed starting point. OpenAddressCommand calls QInputDialog::getText with an empty QString as the initial text. OpenDialogFiles passes an empty QString as the directory and no selected filter. SavePlaylistCommand passes the literal "playlist.m3u". None of them uses anything the window already knows, such as the file being played or the answer given a minute ago.

The address box is the worst case. Stream addresses are long and easy to mistype. When the open fails, the command shows the error and returns, and the typed text is gone. The next attempt starts from an empty line, although the user most likely wants to change one character. Going back to an address that did work also means typing it again.

For the file dialogs I have to be careful about what is really missing. As far as I know, Qt falls back on a directory of its own when it gets an empty one: the last directory visited by a file dialog, or else the working directory. So the open dialog is not entirely forgetful, but its first appearance has nothing to do with the played file. The save dialog is different, because a bare file name is not an empty directory, and it probably resolves against the working directory each time.

The state has to live somewhere. The window's class is declared in a header that I want to leave alone, and static variables in this file would be shared by every window created in one process, which the tests may well do. Qt's dynamic properties fit better: they belong to the window and disappear with it, and each has a named constant here. I do not write any of this to the settings, because WriteSetting stores only integers, and a new stored format is a larger decision than this one.

StartFolder decides where the file dialogs begin. It takes the folder last used in a file dialog if that folder still exists, then the folder of the played file, and otherwise an empty string, which leaves Qt's own choice in force as today. The played "file" may be a network address, because OpenAddressCommand assigns the address to fPlayedFile. The isFile check passes over such a value, so an address is not turned into a meaningless directory.

Take a window that plays /video/show/one.mkv and has used no file dialog yet. At present getOpenFileNames receives an empty directory and getSaveFileName receives "playlist.m3u". With the new lines the open dialog receives /video/show and the save dialog receives /video/show/playlist.m3u. If the user then picks a file in /music, both dialogs start in /music from then on, because the last explicit choice ranks above the played file.

The folder is recorded only after an answer that led somewhere. A cancelled open dialog returns an empty list before anything is stored. For saving, I use the result of SavePlaylistTo, which is false when the write fails, so a folder that refuses the file does not become the next starting point. The suggested name stays playlist.m3u. Offering the last saved name would be wrong once the list has been replaced, and the list can also be replaced by ways that do not pass through these commands.

The filter goes through the selectedFilter argument of getOpenFileNames. An empty string there leaves the first entry selected, which is the present behaviour on first use. A remembered entry remains valid later, because the filter text comes from OpenFilter, whose declaration says it is built once, in the language active at that time. Otherwise a language switch could leave a stored entry that matches nothing.

For addresses I keep two things apart. The list holds addresses that opened, newest first, without duplicates and with at most ten entries. An address that failed is held separately and only decides what the box starts with. Putting failures into the list would fill it with typing errors, while dropping them would lose the text the user wants to correct. Cancelling the box changes neither, so the failed text is still there the next time.

Suppose the user opens A, then B, then A again, and then tries C, which fails. Under the present lines the box is blank at each of these steps and also afterwards. Under the new lines the list is A, B after the third open, because RememberAddress removes the old A before prepending the new one. After C fails, the list is still A, B and the box starts with C. Once a corrected address opens, the failed text is cleared and the corrected address heads the list.

I build the QInputDialog directly instead of calling the static getItem, because the combo box needs an adjustment. An editable QComboBox completes inline by default, without regard to case. Someone who types an address that is the beginning of a listed one and presses Enter would therefore open the longer address. Setting the completer to null avoids that. I also select the text, so that typing replaces the suggestion instead of adding to it. The combo box is set up only when there are addresses to list, and before that the dialog is the plain line edit that getText gives.

One consequence is visible to users. Pressing OK at once, which does nothing in a blank box, now tries the suggested address again. I think that is what a prefilled box promises. A blank or cancelled box still does nothing, since AskAddress returns an empty string in both cases. Trimming moves into AskAddress too, so the address that is opened, recorded in fPlayedFile and remembered is one and the same string.

The outcome must be recorded before the error appears. According to its declaration ShowError is modal, so RememberAddress runs after both cursors are restored and before the error check. It also covers the exception path, because the catch block sets opened to false and execution continues to the same place. The wait cursor and the processEvents call need no change.

A test should open an address on a fake that refuses it, trigger the command again and check that the dialog's textValue is the refused address. After successful opens, it should check the order, the absence of duplicates and the limit of ten, and that a refused address does not join the list. For files, it is worth pinning that a played network address gives no starting folder, that a deleted remembered folder falls back to the played file's folder, and that a failed save leaves the remembered folder as it was. Two windows in one process should not share any of this.

@@ -4,6 +4,8 @@
 // update check and the site's help and support pages.
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +35,18 @@
 // Proportion tags minus this base give the display mode: 71 gives 1 and 73 gives 3.
 constexpr int kFillTagBase = 70;
 
+// What the dialogs start from is kept in properties of the window, under these names, for as long
+// as the window lives.
+// The folder of the last file opened, added or saved through a dialog.
+constexpr char kDialogFolderProperty[] = "dialogFolder";
+// The filter entry the open dialog was last accepted with.
+constexpr char kDialogFilterProperty[] = "dialogFilter";
+// The addresses that opened, newest first, at most kMaxOpenedAddresses of them.
+constexpr char kOpenedAddressesProperty[] = "openedAddresses";
+constexpr int kMaxOpenedAddresses = 10;
+// The last address tried, when it did not open; empty when it did.
+constexpr char kFailedAddressProperty[] = "failedAddress";
+
 QString Text(const std::string& key) { return QString::fromStdString(UiText(key)); }
 
 // The Qt form of the dialog filter: "Name (*.a *.b)" entries.
@@ -46,6 +60,58 @@
   // Entries are joined with ";;", the separator Qt file dialogs expect: a filter named Video with
   // *.avi and *.mkv becomes "Video (*.avi *.mkv)".
   return entries.join(QStringLiteral(";;"));
+}
+
+// Where a file dialog starts: the folder last used in one, else the folder of the played file, else
+// empty, which leaves the choice to Qt. A folder that is gone is passed over, and so is a played
+// network address, which names no file.
+QString StartFolder(const TfrmMain& window) {
+  const QString used = window.property(kDialogFolderProperty).toString();
+  if (!used.isEmpty() && QDir(used).exists()) return used;
+  const QFileInfo played(QFile::decodeName(window.PlayedFile().c_str()));
+  return played.isFile() ? played.absolutePath() : QString();
+}
+
+void RememberFolder(TfrmMain& window, const QString& file) {
+  window.setProperty(kDialogFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// Asks for a network address and returns it trimmed; empty when the user cancels or leaves the box
+// blank. The box starts with the address that failed last, to be corrected, else with the newest
+// one that opened.
+QString AskAddress(TfrmMain& window) {
+  const QStringList opened = window.property(kOpenedAddressesProperty).toStringList();
+  const QString failed = window.property(kFailedAddressProperty).toString();
+  QInputDialog dialog(&window);
+  dialog.setWindowTitle(Text("IDS_13"));
+  dialog.setLabelText(Text("IDS_14"));
+  // Without addresses to list the dialog keeps its plain line edit.
+  if (!opened.isEmpty()) {
+    dialog.setComboBoxItems(opened);
+    dialog.setComboBoxEditable(true);
+  }
+  // After setComboBoxEditable: only an editable box takes a text that is not in its list.
+  dialog.setTextValue(failed.isEmpty() ? opened.value(0) : failed);
+  if (auto* box = dialog.findChild<QComboBox*>()) {
+    // Inline completion would turn a typed address into a longer one from the list on Enter.
+    box->setCompleter(nullptr);
+    // Typing replaces the suggested address instead of adding to it.
+    box->lineEdit()->selectAll();
+  }
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.textValue().trimmed();
+}
+
+// An address that opened moves to the front of the list. One that failed stays out of the list and
+// is only suggested the next time.
+void RememberAddress(TfrmMain& window, const QString& address, bool opened) {
+  window.setProperty(kFailedAddressProperty, opened ? QString() : address);
+  if (!opened) return;
+  QStringList addresses = window.property(kOpenedAddressesProperty).toStringList();
+  addresses.removeAll(address);
+  addresses.prepend(address);
+  while (addresses.size() > kMaxOpenedAddresses) addresses.removeLast();
+  window.setProperty(kOpenedAddressesProperty, addresses);
 }
 
 }  // namespace
@@ -215,8 +281,16 @@
 
 // Cancelling gives an empty list, which both callers treat as nothing to do.
 QStringList TfrmMain::OpenDialogFiles() {
-  return QFileDialog::getOpenFileNames(this, Text("TfrmMain.OpenDialog.Title"), QString(),
-                                       QtFilter(OpenFilter()));
+  // Empty the first time, which selects the first entry. OpenFilter() never changes once built, so
+  // a remembered entry is still among the filters later.
+  QString filter = property(kDialogFilterProperty).toString();
+  const QStringList files =
+      QFileDialog::getOpenFileNames(this, Text("TfrmMain.OpenDialog.Title"), StartFolder(*this),
+                                    QtFilter(OpenFilter()), &filter);
+  if (files.isEmpty()) return files;
+  setProperty(kDialogFilterProperty, filter);
+  RememberFolder(*this, files.first());
+  return files;
 }
 
 void TfrmMain::OpenFilesCommand() {
@@ -239,21 +313,22 @@
 // Saving is offered only for a list that has something in it.
 void TfrmMain::SavePlaylistCommand() {
   if (Playlist->Model().Count() == 0) return;
-  QString path = QFileDialog::getSaveFileName(this, Text("TfrmMain.SaveDialog.Title"),
-                                              QStringLiteral("playlist.m3u"),
+  const QString folder = StartFolder(*this);
+  QString suggested = QStringLiteral("playlist.m3u");
+  if (!folder.isEmpty()) suggested = QDir(folder).filePath(suggested);
+  QString path = QFileDialog::getSaveFileName(this, Text("TfrmMain.SaveDialog.Title"), suggested,
                                               Text("TfrmMain.SaveDialog.Filter"));
   if (path.isEmpty()) return;
   // The extension is added only when none was typed: "list" becomes "list.m3u", while "list.pls"
   // is kept.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".m3u");
-  SavePlaylistTo(path);
+  // A folder that could not be written to is not where the next dialog should start.
+  if (SavePlaylistTo(path)) RememberFolder(*this, path);
 }
 
 void TfrmMain::OpenAddressCommand() {
-  bool ok = false;
-  const QString address = QInputDialog::getText(this, Text("IDS_13"), Text("IDS_14"),
-                                                QLineEdit::Normal, QString(), &ok);
-  if (!ok || address.trimmed().isEmpty() || !Player) return;
+  const QString address = AskAddress(*this);
+  if (address.isEmpty() || !Player) return;
   // The open waits for the server, at most the network time-out; the
   // cursor says so meanwhile.
   const QCursor windowCursor = cursor();
@@ -263,7 +338,7 @@
   // Lets the wait cursor appear before the blocking open, while keeping user input out.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   // The address is recorded as the played file before the open, whether or not it succeeds.
-  fPlayedFile = address.trimmed().toStdString();
+  fPlayedFile = address.toStdString();
   bool opened = false;
   // Any exception counts as failure, so the cursors below are always restored.
   try {
@@ -273,6 +348,8 @@
   }
   setCursor(windowCursor);
   TV->setCursor(tvCursor);
+  // Before the error window, which is modal.
+  RememberAddress(*this, address, opened);
   if (!opened) ShowError(QString::fromStdString(Player->ErrorMessage));
 }
 
